The layout tests say nothing about the buttons on the device page's scrolling strip. A button that stays cut off however far the strip scrolls, or a scroll arrow that covers the part where the buttons are seen, would go unnoticed. Please cover the strip in English and Russian: scrolling to any device button, from either direction, must show its full width, and each scroll arrow that is shown must stand inside the strip, clear of the buttons' area. A failure should also say which device button is meant, even when the button has no object name.

The opening comment of this test class lists what it promises: texts that fit, siblings that do not overlap, menu titles, status messages, accelerators, two colours and the slider's groove. The device strip is not on that list, and no slot in the class is about it. The strip is a TPageScroller, which shows only a part of a wider control and puts a scroll arrow at an end while there is more to see in that direction. That makes it the one place in the window where a control can be laid out correctly on its parent and still be impossible to see whole.

The general rule that a control lies inside its parent cannot answer this question. A device button may lie well inside the panel that carries it while the strip shows only half of it. What matters is the button's rectangle compared with the strip's ViewRect, both in the strip's coordinates, after the strip has been asked to show that button. This calls for a test of its own, not one more branch in CheckWhole.

TPageScroller already offers what the test needs. Items gives the buttons from left to right, ScrollToItem promises to scroll the least distance that shows the whole item, and ViewRect, LeftArrowRect and RightArrowRect describe the strip's parts. I rely on those documented promises and assume no pixel positions, no number of devices and no width of the panel. The only fixed number I use is the scroller's own ArrowWidth, which is 15.

"The least distance" means that the direction of travel matters. Coming from the left, the strip stops as soon as the button's right edge is visible; coming from the right, it stops at the left edge. A mistake in allowing for one arrow would therefore show in one direction only. So the test sets the position to 0, scrolls to each button from first to last, and then from last to first, with the same check after every step.

The check is a member, CheckStrip, next to CheckWhole and CheckApart, because both passes need it. It requires the button's left edge to be at or right of the view's left edge, and its right edge to be at or left of the view's right edge. I compare the horizontal edges only, since the strip scrolls only horizontally and a button's height is not something scrolling can change.

Take a strip 400 pixels wide with both arrows shown. The view then runs from x 15 to x 384, and the right arrow from 385 to 399. A button 70 pixels wide whose left edge is at 315 ends at 384 and passes. At 316 it ends at 385, one pixel under the arrow, and the check fails. At present neither position is noticed, because no slot asks the question.

For the arrows, CheckStrip looks only at those that LeftArrowVisible or RightArrowVisible reports, since the rectangle of a hidden arrow need not mean anything. A shown arrow must be ArrowWidth wide, lie inside the strip's rectangle and not intersect the view. The width comparison comes first for a reason: an empty rectangle intersects nothing, so the overlap check alone would accept an arrow that has no area. If every button fits without scrolling, there are no arrows to examine and the buttons are still checked.

An empty list of items would let both loops pass without checking anything, so the test first requires at least one button. The fixture's program folder copies the shipped presets.xml, so the strip should have devices to show. I open a source before clicking the second tab because that is how a user gets to the page, and the page control is probably not usable before then. ClickTab itself verifies that the page really changed.

Failure messages need attention too. NameOf returns the object name or, when that is empty, the class name. Device buttons all share one class, so an unnamed button with tag 12 is reported as "TDeviceButton", the same as every other unnamed one. With the tag appended it becomes "TDeviceButton 12", and the tag is the preset id, which leads straight to the device. A widget with an object name still gives that name, and any other unnamed widget still gives its bare class name. CheckStrip adds the scroll position, so a failure can be repeated by hand.

To compare a button with the view I need its rectangle in the strip's coordinates, and the button is not a direct child of the strip. Its geometry alone would be relative to the panel and would ignore the scroll position, whereas mapTo takes every level in between into account. The banner test already builds such a rectangle from mapTo and size for its labels. I put that into a small helper, AreaIn, and let the banner test use it as well. The result there is the same: a label whose top-left corner maps to (20, 30) in the window still yields a rectangle at (20, 30) with the label's size.

The test runs on the English and Russian rows that statusTextsFit_data provides, as the accelerator and banner tests do. The strip carries pictures and not texts, but the form adjusts some controls to fit its labels, so I do not want to assume that both languages place everything alike. Each row opens a window of its own, so no scroll position carries over.

What the test should pin down is that every button can be seen across its full width from either direction, and that the arrows never take space from the view. It deliberately leaves out how far one step scrolls, which is the window's choice through the Scroll signal. The class comment at the top must mention the strip, because it describes the file's coverage and would otherwise be incomplete. No existing check is weakened, and no other file has to change.

@@ -2,9 +2,10 @@
  * Opens the main window in English or Russian and checks its layout: each shown control's text
  * fits the control, no two sibling controls overlap, menu titles fit the menu bar, and status
  * messages fit the info label. It also checks that visible menu items in one menu have distinct
- * accelerators, that the banner caption and link have the colours the screen shows, and that the
- * quality slider's groove is one colour. `init` builds a fresh program folder and media directory
- * for each data row, and `cleanup` tears them down. Each test then calls `Window`, which writes
+ * accelerators, that the banner caption and link have the colours the screen shows, that the
+ * quality slider's groove is one colour, and that the device strip can scroll each of its buttons
+ * into view, clear of its arrows. `init` builds a fresh program folder and media directory for
+ * each data row, and `cleanup` tears them down. Each test then calls `Window`, which writes
  * the language setting before it constructs and shows the form. `CheckApart` runs `CheckWhole` on
  * every control it compares.
  */
@@ -29,11 +30,21 @@
 namespace {
 
 // Falls back to the class name when the object name is empty, so failure messages still identify
-// unnamed widgets.
+// unnamed widgets. Device buttons share one class, so an unnamed one gives its tag as well.
 QString NameOf(const QWidget *_w)
 {
-    return _w->objectName().isEmpty() ? QString::fromLatin1(_w->metaObject()->className())
-                                      : _w->objectName();
+    if (!_w->objectName().isEmpty())
+        return _w->objectName();
+    const QString className = QString::fromLatin1(_w->metaObject()->className());
+    if (const auto *device = qobject_cast<const TDeviceButton *>(_w))
+        return className + QStringLiteral(" %1").arg(device->Tag());
+    return className;
+}
+
+// The area of a widget in the coordinates of one of its ancestors.
+QRect AreaIn(const QWidget *_w, const QWidget *_ancestor)
+{
+    return QRect(_w->mapTo(_ancestor, QPoint(0, 0)), _w->size());
 }
 
 // The widgets a reader looks at on one parent: shown, and drawn by us.
@@ -80,6 +91,8 @@
 
     void textsWholeApartAndInside_data();
     void textsWholeApartAndInside();
+    void deviceStripShowsEveryButton_data();
+    void deviceStripShowsEveryButton();
     void statusTextsFit_data();
     void statusTextsFit();
     void acceleratorsUniquePerMenu_data();
@@ -92,6 +105,7 @@
     TMainForm &Window(const QString &_language);
     void CheckWhole(QWidget *_w);
     void CheckApart(QWidget *_parent);
+    void CheckStrip(QAbstractButton *_button);
 
     std::unique_ptr<TProgramFolder> FProgram;
     std::unique_ptr<QTemporaryDir> FMedia;
@@ -251,6 +265,60 @@
                  qPrintable(menu->text()));
 }
 
+// The device strip as it is scrolled now: the button is seen from its left
+// edge to its right edge, and the arrows shown stand beside the view.
+void TestLayout::CheckStrip(QAbstractButton *_button)
+{
+    const TPageScroller *strip = FWindow->DevicePageScroller;
+    const QRect view = strip->ViewRect();
+    const QRect button = AreaIn(_button, strip);
+    const QString where = NameOf(_button) + QStringLiteral(" at position ") +
+                          QString::number(strip->Position());
+    QVERIFY2(button.left() >= view.left() && button.right() <= view.right(),
+             qPrintable(where + QStringLiteral(" is cut off")));
+    QList<QRect> arrows;
+    if (strip->LeftArrowVisible())
+        arrows.append(strip->LeftArrowRect());
+    if (strip->RightArrowVisible())
+        arrows.append(strip->RightArrowRect());
+    for (const QRect &arrow : arrows) {
+        // An empty rectangle meets nothing, so the width is checked before the overlap.
+        QCOMPARE(arrow.width(), TPageScroller::ArrowWidth);
+        QVERIFY2(strip->rect().contains(arrow),
+                 qPrintable(where + QStringLiteral(": an arrow leaves the strip")));
+        QVERIFY2(!arrow.intersects(view),
+                 qPrintable(where + QStringLiteral(": an arrow covers the view")));
+    }
+}
+
+void TestLayout::deviceStripShowsEveryButton_data()
+{
+    statusTextsFit_data();
+}
+
+void TestLayout::deviceStripShowsEveryButton()
+{
+    QFETCH(QString, language);
+    TMainForm &w = Window(language);
+    TDialogs::SetNextFileName(Touch(FMedia->filePath("beach_walk.avi")));
+    w.OpenFileMenuItem->trigger();
+    ClickTab(w.VideoPageControl, 1);
+    TPageScroller *strip = w.DevicePageScroller;
+    const QList<QAbstractButton *> items = strip->Items();
+    QVERIFY(!items.isEmpty());
+    // The strip scrolls no further than it must, so a button reached from the left stops at the
+    // other end of the view than one reached from the right. Both ways are walked.
+    strip->SetPosition(0);
+    for (QAbstractButton *item : items) {
+        strip->ScrollToItem(item);
+        CheckStrip(item);
+    }
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        strip->ScrollToItem(items.at(i));
+        CheckStrip(items.at(i));
+    }
+}
+
 void TestLayout::statusTextsFit_data()
 {
     QTest::addColumn<QString>("language");
@@ -326,7 +394,7 @@
     const auto pixels = [&](QWidget *_label) {
         QList<QColor> colors;
         // The label's own area, mapped into window coordinates.
-        const QRect area(_label->mapTo(&w, QPoint(0, 0)), _label->size());
+        const QRect area = AreaIn(_label, &w);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 colors.append(
